When a window test fails because a modal box came unexpectedly, or lacked the button the test wanted, the answerer has already closed it and nothing shows what was on the screen. For a dialog that is not a message box, not even its text is kept. Let whoever runs the tests set `VARNHOLT_TEST_PICTURES` to a folder and find there a PNG of each modal the answerer deals with, taken before it is answered or closed. File names should tell the test program, the order and how the modal was dealt with. With the variable unset or empty, tests run as they do now.

`ModalAnswerer` exists so that no modal hangs a test, and it does that by getting rid of each one quickly. That is right for a passing run, but it destroys the evidence in a failing one. When `Answers` is empty, `Poll` increments `Unexpected` and rejects the dialog at once. The test is left with a number, and the window that explains the number is gone.

The message box branch just above that point does record the icon and similar details, but only for a `QMessageBox`. A plain `QDialog` that turns up unexpectedly leaves only the count. The second quiet case is in `Answer`: if the modal is not a message box, or the box has no such button, the lambda falls through to `dialog->reject()`. The queued answer is used up and nothing says that the click never happened, so the test fails later, on some consequence of the rejection.

A picture answers both cases better than more recorded text would, because it shows the text, the fields, the enabled buttons and the layout together. `QWidget::grab()` renders the widget into a `QPixmap` without needing a real screen, so it should also serve where the tests run on Qt's offscreen platform. I make it opt-in through an environment variable, since a normal run should neither write files nor spend time on rendering. A variable also needs no new member in the class and no change in any test that uses the answerer.

The obvious single place for the picture would be wherever `Poll` runs the queued answer, but at that point the code does not know whether an `Answer` will find its button. A picture labelled as answered would then be misleading in exactly the case I want to expose. So I take it inside the queued functions. `Answer` looks the button up once, stores it in `wanted`, and labels the picture `answered` or `no-button`. `OnDialog` wraps the test's action and labels the picture `handled`. The empty-queue branch labels it `unexpected`. Each modal therefore gets one picture per showing that is dealt with, with a label that is true.

In every case the picture has to come first. A click or a rejection closes the window, and an `OnDialog` action may change fields or close the dialog itself. The cost is that a `handled` picture shows the dialog as it was before the test filled it in, not afterwards. I accept that, because after the action the dialog may already be closed or even deleted, and touching it then would be unsafe.

Take a test program called `frm_main_test` whose first modal is a message box with only an OK button, while the test has queued `Answer(QMessageBox::Yes)`. Under the present lines `box->button(QMessageBox::Yes)` is null, so the box is rejected and nothing says that the click never happened. Under the new lines `wanted` is null and the box is still rejected, but with the variable set to `shots` the folder first receives `frm_main_test-001-no-button-QMessageBox.png`. If a second box then arrives with nothing queued, `Unexpected` becomes 1 as it does today, and `frm_main_test-002-unexpected-QMessageBox.png` appears beside the first file.

The name starts with the program, because the window tests are separate programs that may well share one folder and run side by side. The counter is a function-local static, so it keeps counting when a test program creates a new answerer for each test function, and files from an earlier function are not overwritten. It is padded to three digits so that a plain directory listing keeps the order. A later run of the same program reuses the names, so two simultaneous runs of one program need separate folders. The class name is cut to its last part, since `::` has no place in a file name.

A relative folder needs some care: it should mean the working directory the person started the tests in. `PicturesFolder` therefore turns it into an absolute path and remembers the result, and the `ModalAnswerer` constructor calls it so that this is settled before any modal opens. The folder is created when it is missing, including the levels above it.

Failures must not alter a test's result. If the folder cannot be created, one `qWarning` names the path, and the remembered result is empty, so no further attempt is made. If a single file cannot be saved, a warning names that file and the modal is still answered. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and `SavePicture` then returns before it renders or numbers anything.

With the variable unset, the answering itself stays the same. `wanted` is null under exactly the conditions that made the old test false: the modal is no message box, or `box->button(button)` gives null. The wrapped `OnDialog` action is still called with the same widget, and the queue still holds one entry per call, which matters because `Pending()` reports its size. `grab()` does not run an event loop, so even with the variable set no other modal can slip in between the picture and the answer.

A test for this should set the variable before its program creates the first answerer, because the folder is remembered from then on. It should pin down four things: an `unexpected` file for a box with nothing queued, a `no-button` file for a box that lacks the requested button, an `answered` file for a normal click, and one file for each of two showings of the same kept dialog. It is also worth checking that a run with the variable unset writes no file. The existing window tests do not depend on any of this and should pass unchanged, with or without the variable.

@@ -6,10 +6,63 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QString>
 
 #include <cstdlib>
 
 namespace varnholt::test {
+
+namespace {
+
+// Names a folder that gets a picture of each modal box and dialog as it stood before the
+// answerer dealt with it, for whoever looks into a failed test. Unset or empty: no pictures.
+constexpr const char* PicturesVariable = "VARNHOLT_TEST_PICTURES";
+
+// The folder of the pictures as an absolute path, made when missing; empty when no pictures
+// are wanted or the folder cannot be made. Settled at the first call.
+const QString& PicturesFolder() {
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable(PicturesVariable);
+        if (wanted.isEmpty())
+            return QString();
+        QString path = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(path)) {
+            qWarning("%s: cannot make the folder %s", PicturesVariable, qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// The file name of the next picture: the test program, a running number, how the modal was
+// dealt with and its class, as in "frm_main_test-007-unexpected-QMessageBox.png". The number
+// runs on through all answerers of the program.
+QString NextPictureName(const QWidget& modal, const char* outcome) {
+    static int count = 0;
+    ++count;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QString::number(count).rightJustified(3, QLatin1Char('0'));
+    const QString kind =
+        QString::fromUtf8(modal.metaObject()->className()).section(QStringLiteral("::"), -1);
+    return QStringLiteral("%1-%2-%3-%4.png")
+        .arg(program, number, QString::fromLatin1(outcome), kind);
+}
+
+// Keeps a picture of the modal when pictures are wanted. A picture that cannot be written is
+// told, but never fails the test.
+void SavePicture(QWidget* modal, const char* outcome) {
+    if (PicturesFolder().isEmpty())
+        return;
+    const QString file = QDir(PicturesFolder()).filePath(NextPictureName(*modal, outcome));
+    if (!modal->grab().save(file))
+        qWarning("%s: cannot write %s", PicturesVariable, qPrintable(file));
+}
+
+} // namespace
 
 UiEnvironment::UiEnvironment() {
     ConfigPath = Root / "config";
@@ -57,6 +110,8 @@
 }
 
 ModalAnswerer::ModalAnswerer() {
+    // Settled now: a relative folder counts from where the tests were started.
+    PicturesFolder();
     connect(&Timer, &QTimer::timeout, this, &ModalAnswerer::Poll);
     Timer.start(5);
 }
@@ -66,15 +121,21 @@
 void ModalAnswerer::Answer(QMessageBox::StandardButton button) {
     Answers.push_back([button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box != nullptr && box->button(button) != nullptr)
-            box->button(button)->click();
+        QAbstractButton* wanted = box != nullptr ? box->button(button) : nullptr;
+        SavePicture(modal, wanted != nullptr ? "answered" : "no-button");
+        if (wanted != nullptr)
+            wanted->click();
         else if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
     });
 }
 
 void ModalAnswerer::OnDialog(std::function<void(QWidget*)> action) {
-    Answers.push_back(std::move(action));
+    // The picture comes first: the action may close the dialog.
+    Answers.push_back([action = std::move(action)](QWidget* modal) {
+        SavePicture(modal, "handled");
+        action(modal);
+    });
 }
 
 void ModalAnswerer::Poll() {
@@ -97,6 +158,7 @@
     }
     if (Answers.empty()) {
         ++Unexpected;
+        SavePicture(modal, "unexpected");
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         return;
